A link into the share leaves it to the browser whether a PDF, picture or text file opens in the window or is saved, because the default route answers a file the same way whatever the query says. Let a link ask for saving: with "?download" on its address, a file, or the built-in folder icon, should be sent as application/octet-stream. The option's name ignores ASCII letter case and may stand among other options. "download=0" means no, any other value means yes, and the first occurrence decides. Folder listings and addresses without the option stay as they are.

The default route decides what to answer from request.path, which it decodes into request_path and then compares or maps. request.path ends at the first "?" of the request target. The full target, query included, is in request.target, but none of the three branches that answer with a file's bytes looks at it. A link such as "/docs/plan.pdf?download" is therefore answered exactly like "/docs/plan.pdf".

That matters because SendOpenFile gives the response the file's own content type. For a PDF that is probably application/pdf, which most browsers open in their window. Someone who puts a link to the share in a mail or on a page has no way to say that the file is meant to be saved. The reader has to know about the browser's save command, and the author of the link cannot help.

The usual tool for this is a Content-Disposition header, but http::Response has no field for it. It offers a status, a reason, a content type, a length, a location, cookies and the body forms. Adding a header field would mean changing the response type and the server that sends it. The content type is already within reach of the route, and application/octet-stream is the type that browsers as a rule save rather than display. Without a Content-Disposition header they take the file name from the end of the path, which here is the real file name. So overriding content_type gives the wanted result with what the response already has.

The next question is where to do it. Teaching SendFile and SendOpenFile about the option would put a question about the request's address into the functions that hand over files, and the folder icon, which does not pass through them, would need the same logic again. The route is where the three answers come together, so I read the option here. One helper, ApplyDownloadOption, runs after each of AnswerFolderIcon, SendOpenFile and SendFile. It has to run afterwards, because those functions set the content type and would overwrite anything placed there earlier.

The helper touches only content_type. The length, the open file and the log entry that SendOpenFile makes for the download stay as that function leaves them. If SendFile throws because the file cannot be opened, the helper is never reached, and the error goes on to the server as it does today. That branch handles a path that exists but did not open as a file a moment earlier, so failure is its likely outcome, yet a file that opens on the second try should obey the option too.

Reading the query needs little code. QueryOf takes what follows the first "?" of the target and gives an empty view when there is none. This matches how request.path is cut, so the two halves cannot disagree. A question mark that belongs to a file name is sent as "%3F" and is still encoded in the target, so a file called "what?download" requested as "/what%3Fdownload" has no query and keeps its type.

AsksToSave then walks the options between "&" signs. It splits each at its first "=", compares the name with "download", and lets the first match decide. First-wins is the rule http::Request already documents for cookies, and matching without regard to ASCII letter case follows Cookie and FormField as well. The name is compared as sent, without percent-decoding: it consists of plain letters, which no client needs to encode.

The value needs a rule as well. A bare "download" is the natural form, but scripts that build addresses often write "download=1" or an empty "download=", and both should mean yes. I treat "0" as the one way to say no, so that a generated link can carry the option in either state. Listing further words such as "false" or "no" would only raise the question of which others belong there.

Take the target "/docs/plan.pdf?download" with a readable file behind it. Today TryOpenFileForReading opens it, SendOpenFile sets the type, and the route returns with that type. With the option in place, QueryOf gives "download", the option has no "=", AsksToSave returns true, and the response leaves with application/octet-stream and the same body. For "/docs/plan.pdf?v=3&Download=0", today's answer is the file's own type, and it stays so: "v" does not match, "Download" does, its value is "0", and content_type is not touched.

Some inputs deserve a thought. An empty target, which a request built by hand may well have, gives an empty query and no change. Empty options, as in "?&&download", have an empty name, fail the comparison and are skipped. An option such as "downloads" or "nodownload" does not match, because the whole name is compared, including its length. The loop always ends, since each round either removes at least the "&" or empties the rest.

Folders keep their listing whatever the query says, because ListFolder answers with a page and the helper is not called in that branch. The same holds for AnswerNotFound: an error page that is saved as a file would only confuse the reader. Requests under kSearchPrefix go to HandleSearch, which probably reads its own terms from the query, so the option must not interfere there, and it does not.

Tests should pin down the content type for a real file with "?download", with the name in another letter case, with "download=0", and with the option behind another one, and should check that the content length does not change. The folder icon with and without the option needs a case of its own, since it takes another branch. A folder requested with "?download" should still give its HTML listing. Two occurrences with opposite values should show that the first one decides. The constructor and Dispatch keep their signatures, so start-up needs no change.

@@ -1,5 +1,7 @@
 #include "web/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,11 +28,66 @@
 
 constexpr std::string_view kFolderIconPath = "/images/folder.png";
 
+// The query option that has a browser save a file instead of showing it:
+// "/plan.pdf?download". Its name is matched without regard to ASCII letter
+// case; the value "0" says no, any other value is as good as none.
+constexpr std::string_view kDownloadOption = "download";
+constexpr std::string_view kDownloadOff = "0";
+
+// What a file is sent as then: the type of plain bytes, which browsers save
+// under the name its address ends in.
+constexpr std::string_view kSavedContentType = "application/octet-stream";
+
 void AnswerFolderIcon(http::Response& response) {
   std::string_view icon = resources::FolderIcon();
   response.content_type = "image/png";
   response.content_length = icon.size();
   response.body_bytes = icon;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameOptionName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return AsciiLower(x) == AsciiLower(y);
+                    });
+}
+
+// What follows the first "?" of a request target; empty without one. A "?"
+// in a file's name is still "%3F" here and begins no query.
+std::string_view QueryOf(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// True when the query asks for the file to be saved. The options are
+// separated by "&"; the first kDownloadOption among them decides.
+bool AsksToSave(const http::Request& request) {
+  std::string_view rest = QueryOf(request.target);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + 1);
+    const std::size_t equals = option.find('=');
+    if (SameOptionName(option.substr(0, equals), kDownloadOption)) {
+      return equals == std::string_view::npos ||
+             option.substr(equals + 1) != kDownloadOff;
+    }
+  }
+  return false;
+}
+
+// For a response that already holds a file: replaces its content type when
+// the request asks for saving. Length and body stay as they are.
+void ApplyDownloadOption(const http::Request& request,
+                         http::Response& response) {
+  if (AsksToSave(request)) response.content_type = kSavedContentType;
 }
 
 // Hands every uploaded file to the store, in the order listed. The first
@@ -92,6 +149,7 @@
   const std::string request_path = DecodeRequestPath(request.path);
   if (request_path == kFolderIconPath) {
     AnswerFolderIcon(response);
+    ApplyDownloadOption(request, response);
     return;
   }
   if (request_path.starts_with(kSearchPrefix)) {
@@ -119,6 +177,8 @@
   if (std::optional<platform::File> file =
           platform::TryOpenFileForReading(*mapped_path, &size)) {
     SendOpenFile(request, response, *mapped_path, std::move(*file), size);
+    // Only now: SendOpenFile sets the file's own content type.
+    ApplyDownloadOption(request, response);
     return;
   }
   platform::PathInfo info = platform::GetPathInfo(*mapped_path);
@@ -127,6 +187,7 @@
     ListFolder(request, response, request_path, *mapped_path);
   } else if (info.exists) {
     SendFile(request, response, *mapped_path);
+    ApplyDownloadOption(request, response);
   } else {
     AnswerNotFound(request, response, *mapped_path);
   }
